The option dialog frame's test leaves several promised behaviours unchecked. Add cases for:

- a number box with no typing cap, including negative values and values wider than 16 bits
- a number box whose stored value differs from the number it shows
- one check box that stands for two bytes
- a reset button on the dialog
- the slider's label while the slider moves
- an up-down whose range reaches below zero, and several steps in a row
- dialogs of the FM-7 and X1 families, in both modes

The option dialogs depend on these rules, so a regression should show here. Existing checks must stay.

The fixture dialog binds three number boxes, and the `real` rule for `floatBox` is typical of them. It sets a cap, a fallback for empty and invalid text, and a range. `NumberRule` also offers an `adjust` function, a `display` function, a missing cap that switches the key filter off, and an empty fallback that can be absent. The number rows next to the slider rows never reach any of these, so a mistake in one of them would pass unnoticed here.

The most direct remedy is to extend the fixture, because the existing tables already do most of the work. `controlsLoadAndStoreTheirValues` takes a control name, an offset, the bytes before, what is shown, an optional user change and the bytes after. A new control only needs a binding and some rows. A separate dialog per rule would repeat the setup and would lose the check that the other controls leave the record alone.

The new controls need record elements of their own. I take `Q88Long` element 1, `M88Int` element 2 and `J80Val` elements 7 and 8, which the record declares free: no option dialog binds them and no factory value sets them. They should therefore start at zero, and storing the fixture with these controls untouched leaves them at zero. That matters because the existing cases compare whole record images.

The first new box, `freeBox`, has no cap, and its `empty` is `std::nullopt`; `invalid` has no value by default. Take a loaded 123456 and the text "3000000000". That number does not fit a signed 32-bit field, so 123456 must stay stored and return to the box. An empty box loaded with -12 likewise returns to "-12". The text "-70000" is accepted, which also shows that the field is wider than 16 bits and signed.

Without a cap, the key filter must let everything through. The row that types "-1.x" into `txtFix(3)` expects exactly that text, whereas the neighbouring row for the decimal box drops a digit that passes its cap. The judgement then falls to the store, so I want one case that goes from real keys to the record. It types "-250", applies, then types "12a" and applies again.

The second Apply in that case is the interesting one. The dialog loads zero, the first Apply stores -250, and the invalid text "12a" must then leave -250 and not the zero from the opening. The fallback is the value the working copy holds, so a frame that remembered only the value from the opening would fail here. The table rows cannot tell the two apart, because they make at most one user change.

The second new box, `tensBox`, stores ten times the number it shows. A stored 470 appears as "47", and the text "30" stores 300. I make `adjust` and `display` exact inverses on purpose. An accepted text then reads the same whether or not the frame rewrites the box after storing, so the test does not pin a detail that the rule's description leaves open.

The fallback of `tensBox` needs its own row. Its `invalid` is 50, and the rule says that this value is what gets stored, while `adjust` applies to an accepted number. The text "1x" must therefore store 50 and show "5". If the fallback went through `adjust` as well, the record would hold 500. The typing cap of 300 counts the typed text, so "3005" stops at "300", although that text stands for a stored 3000.

I leave out a stored value that `display` would render with a fraction, and a typed number whose tenfold value would not fit 16 bits. The order of the range check, the fit check and `adjust` is not spelled out for such numbers. Expecting a result there would be a guess about the frame, not a check of its promise.

A step added with `addStep` can also carry data, and one box standing for two bytes is a natural use. The load part ticks `both` when both bytes are 1, and the store part writes the same value into each. A pair that holds only its first byte shows clear and is stored as two zeros, because this step writes what it shows. Since the two bytes are adjacent, the ordinary table can check them as one field of two bytes.

The tests already name controls through `markChosen`, but no button in the fixture does so when clicked. I add one that puts the slider at 100 and the position list at row 0, then marks both as chosen. With 200 and 9 stored, the slider already shows 100, so the click must still cause 100 to be stored, and the list must store 0. The same click followed by Cancel must leave 200 and 9 in place.

The comment at `bindSlider` says the label follows the value on load and as the slider moves. The new case opens with 50, moves the slider to 70 and to 0, and reads "v=70" and "v=0" from the label. After Cancel and another opening it must read "v=50" again, which guards against a label that keeps the abandoned position.

The up-down table steps a range of 0 to 1000, once per row. Today "995" stepped up once gives "1000", and that row stays. I add a column that selects the box, so that a second up-down with the range -50 to 50 and step 5 shares the mouse and key checks. There "-41" stepped down three times goes through -46 to -50 and remains there. An empty box stepped up gives "-45", because it starts from the lower bound, and "0" stepped down gives "-5".

The last gap is the family. `theModeChoosesTheRecordAndThePreview` and its neighbours work on the PC-8801 record. I add a small dialog with one check box, bound to a free byte of whichever family it is given, and run it for three families and two modes. The case compares all six record images afterwards, with one byte expected to change. A store that reached the right offset in the wrong family's record, or the current title's record in place of the defaults, would show at once.

@@ -1,7 +1,8 @@
 // The option dialog frame on a small dialog of its own: how each kind of
 // control loads and stores its value (values it cannot show included), the
 // number boxes' key filter and up-downs, enabling rules, pages and Ctrl+Tab
-// with real keys, the buttons, the close box, and the preview in mode 0.
+// with real keys, the buttons (a reset button included), the close box, the
+// preview in mode 0, and the record edited for each machine family.
 #include "emuopts_testing.h"
 
 #include "emuopts/optframe.h"
@@ -112,9 +113,27 @@
         // The range is 0..100, so a loaded 200 shows as 100.
         QSlider* slider = newSlider(indexed(QStringLiteral("sldFix"), 0), 0, 100, 1, 10, 10, two);
         QLabel* label = newLabel(indexed(QStringLiteral("lblFix"), 0), QStringLiteral("0"), two);
+        // A box without a typing cap, and an up-down whose range reaches below zero. For example,
+        // 0 down gives -5, and an empty box up gives -45.
+        QLineEdit* freeBox = newNumberBox(indexed(QStringLiteral("txtFix"), 3), two);
+        UpDown* udnFree = newUpDown(indexed(QStringLiteral("udnFix"), 3), freeBox, -50, 50, 5, two);
+        // A box that shows a tenth of the number stored.
+        QLineEdit* tensBox = newNumberBox(indexed(QStringLiteral("txtFix"), 4), two);
+        // One box for two bytes, loaded and stored by a step of the dialog's own.
+        QCheckBox* both = newCheck(indexed(QStringLiteral("chkFix"), 2), QStringLiteral("both"), two);
+        // The reset button marks what it sets, so that the value is stored even where the control
+        // looked the same before: a loaded 200 already shows the slider at 100.
+        QPushButton* reset = newButton(indexed(QStringLiteral("cmdFix"), 0), QStringLiteral("reset"), two);
+        connect(reset, &QPushButton::clicked, this, [this, slider, byPosition] {
+            slider->setValue(100);
+            markChosen(slider);
+            byPosition->setCurrentIndex(0);
+            markChosen(byPosition);
+        });
         // The widgets here have different types, so the braced list cannot deduce one element
         // type; it is spelled as QWidget pointers.
-        for (QWidget* w : std::initializer_list<QWidget*>{byteBox, rangeBox, udn, floatBox, slider, label})
+        for (QWidget* w : std::initializer_list<QWidget*>{byteBox, rangeBox, udn, floatBox, slider, label, freeBox,
+                                                          udnFree, tensBox, both, reset})
             p2->addWidget(w);
         // The layout is set on its own page only when that page exists apart from page 0.
         // Otherwise it is nested, so page 0 never gets a second layout.
@@ -195,6 +214,31 @@
         real.low = 1.0;
         real.high = 100.0;
         bindNumber(floatBox, field(&EmuOpt88Rec::Q88Sng, 0), real);
+        // The next three bindings use free elements of the record, which the factory leaves at 0.
+        // No cap means no key filter. With neither fallback set, an empty box and a text that is
+        // no number or does not fit 32 bits leave the value the working copy holds.
+        NumberRule unfiltered;
+        unfiltered.empty = std::nullopt;
+        bindNumber(freeBox, field(&EmuOpt88Rec::Q88Long, 1), unfiltered);
+        // The typed number is stored times ten, and the stored one is shown divided by ten. The
+        // invalid fallback is the stored value itself: "1x" stores 50 and shows "5".
+        NumberRule tens;
+        tens.cap = 300;
+        tens.invalid = 50;
+        tens.adjust = [](double v) { return v * 10; };
+        tens.display = [](double v) { return QString::number(v / 10); };
+        bindNumber(tensBox, field(&EmuOpt88Rec::M88Int, 2), tens);
+        // Ticked only when both bytes are 1; the store writes what the box shows into both.
+        const FieldRef firstByte = field(&EmuOpt88Rec::J80Val, 7), secondByte = field(&EmuOpt88Rec::J80Val, 8);
+        addStep(
+            [both, firstByte, secondByte](const WorkCopy& copy) {
+                both->setChecked(copy.integer(firstByte) == 1 && copy.integer(secondByte) == 1);
+            },
+            [both, firstByte, secondByte](WorkCopy& copy) {
+                const qint64 value = both->isChecked() ? 1 : 0;
+                copy.setInteger(firstByte, value);
+                copy.setInteger(secondByte, value);
+            });
         // The label shows the slider value through this formatter, as "v=" and the number, both on
         // load and as the slider moves.
         bindSlider(slider, field(&EmuOpt88Rec::X88Val, 18), label, [](int v) { return QStringLiteral("v=%1").arg(v); });
@@ -227,6 +271,35 @@
     }
 };
 
+// A dialog of any machine family: one check box bound to a free byte of the
+// family's record.
+class frmFamily : public OptionDialog {
+    Q_OBJECT
+public:
+    explicit frmFamily(Family machine)
+        : OptionDialog({QStringLiteral("frmFamily"), QStringLiteral("Family"), machine, QStringList(),
+                        QStringLiteral("OK"), QStringLiteral("Apply"), QStringLiteral("Cancel")})
+    {
+        auto* column = new QVBoxLayout(page());
+        QCheckBox* box = newCheck(QStringLiteral("chkFlag"), QStringLiteral("flag"), page());
+        column->addWidget(box);
+        bindCheck(box, flagOf(machine));
+    }
+
+    static FieldRef flagOf(Family machine)
+    {
+        switch (machine) {
+        case Family::FM7:
+            return field(&EmuOptFMRec::Xm7Val, 49);
+        case Family::X1:
+            return field(&EmuOptX1Rec::XmilVal, 30);
+        case Family::PC88:
+            break;
+        }
+        return field(&EmuOpt88Rec::J80Val, 9);
+    }
+};
+
 class OptFrameTest : public QObject {
     Q_OBJECT
 
@@ -275,6 +348,9 @@
         const int level = off(field(&EmuOpt88Rec::X88Val, 3));
         const int byte0 = off(field(&EmuOpt88Rec::P88srByte, 0)), j80 = off(field(&EmuOpt88Rec::J80Int, 0));
         const int sng = off(field(&EmuOpt88Rec::Q88Sng, 0)), beep = off(field(&EmuOpt88Rec::X88Val, 18));
+        const int whole = off(field(&EmuOpt88Rec::Q88Long, 1)), tens = off(field(&EmuOpt88Rec::M88Int, 2));
+        // The two bytes behind chkFix(2) lie side by side, so a row gives them as one field.
+        const int pair = off(field(&EmuOpt88Rec::J80Val, 7));
         // A default QVariant is invalid, which the test reads as "the user leaves the control
         // alone".
         const QVariant untouched;
@@ -354,6 +430,28 @@
                                          << QVariant("55.4") << f32(55.4f) << "55.4";
         QTest::newRow("float: below the range takes the fallback")
             << "txtFix(2)" << sng << f32(8.0f) << QVariant("8") << QVariant("0.5") << f32(3.9936f) << "3.9936";
+        QTest::newRow("32 bits: a negative number wider than 16 bits")
+            << "txtFix(3)" << whole << le(5, 4) << QVariant("5") << QVariant("-70000") << le(-70000, 4) << "-70000";
+        QTest::newRow("32 bits: empty without a fallback, the loaded value stays")
+            << "txtFix(3)" << whole << le(-12, 4) << QVariant("-12") << QVariant("") << le(-12, 4) << "-12";
+        QTest::newRow("32 bits: too large, the loaded value stays")
+            << "txtFix(3)" << whole << le(123456, 4) << QVariant("123456") << QVariant("3000000000")
+            << le(123456, 4) << "123456";
+        QTest::newRow("tens: shown by the rule's display, kept when untouched")
+            << "txtFix(4)" << tens << le(470, 2) << QVariant("47") << untouched << le(470, 2) << "47";
+        QTest::newRow("tens: the typed number is adjusted")
+            << "txtFix(4)" << tens << le(470, 2) << QVariant("47") << QVariant("30") << le(300, 2) << "30";
+        // The fallback is no typed number: it is stored as it stands, not times ten.
+        QTest::newRow("tens: the fallback is stored as it is and shown by the display")
+            << "txtFix(4)" << tens << le(470, 2) << QVariant("47") << QVariant("1x") << le(50, 2) << "5";
+        QTest::newRow("tens: empty stores the empty value")
+            << "txtFix(4)" << tens << le(470, 2) << QVariant("47") << QVariant("") << le(0, 2) << "0";
+        QTest::newRow("step over two bytes: both set, clearing clears both")
+            << "chkFix(2)" << pair << le(0x0101, 2) << QVariant(true) << QVariant(false) << le(0, 2) << "";
+        QTest::newRow("step over two bytes: ticking sets both")
+            << "chkFix(2)" << pair << le(0, 2) << QVariant(false) << QVariant(true) << le(0x0101, 2) << "";
+        QTest::newRow("step over two bytes: one set shows clear, which is stored")
+            << "chkFix(2)" << pair << le(0x0001, 2) << QVariant(false) << untouched << le(0, 2) << "";
         QTest::newRow("slider") << "sldFix(0)" << beep << le(50, 1) << QVariant(50) << QVariant(70) << le(70, 1)
                                 << "";
         QTest::newRow("slider: past its end shows the end, kept when untouched")
@@ -429,6 +527,29 @@
         d = open();
         click(d, QStringLiteral("cmdOK"));
         QCOMPARE(int(Cfg.DefEmuOpt88.X88Val[18]), 200);
+    }
+
+    // The slider already shows 100 for the loaded 200 and the list shows nothing for the loaded 9.
+    // After the reset button both controls are stored as they show, but only by a store.
+    void aResetButtonStoresTheValuesItSets()
+    {
+        const FieldRef beep = field(&EmuOpt88Rec::X88Val, 18), buffer = field(&EmuOpt88Rec::Q88Val, 37);
+        put(beep, le(200, 1));
+        put(buffer, le(9, 1));
+        const QByteArray image = RecordToBytes(Cfg.DefEmuOpt88);
+        frmFixture* d = open();
+        click(d, QStringLiteral("cmdFix(0)"));
+        QCOMPARE(shown(d, QStringLiteral("sldFix(0)")), QVariant(100));
+        QCOMPARE(shown(d, QStringLiteral("cbxFix(2)")), QVariant(0));
+        click(d, QStringLiteral("cmdCancel"));
+        QCOMPARE(RecordToBytes(Cfg.DefEmuOpt88), image);
+        d = open();
+        click(d, QStringLiteral("cmdFix(0)"));
+        click(d, QStringLiteral("cmdOK"));
+        QByteArray expected = image;
+        expected[beep.offset] = char(100);
+        expected[buffer.offset] = char(0);
+        QCOMPARE(RecordToBytes(Cfg.DefEmuOpt88), expected);
     }
 
     void aControlChangedBackAfterAnApplyStoresItsValue()
@@ -469,6 +590,10 @@
         QTest::newRow("decimal point") << "txtFix(2)" << "3" << false << ".99" << "3.99";
         QTest::newRow("a second point is no number") << "txtFix(2)" << "3." << false << "." << "3.";
         QTest::newRow("decimal cap 100") << "txtFix(2)" << "100" << false << "0." << "100.";
+        QTest::newRow("without a cap every character passes") << "txtFix(3)" << "" << false << "-1.x" << "-1.x";
+        // The cap of 300 is held against the typed text, not against the tenfold number stored.
+        QTest::newRow("the cap counts the text, not the stored number")
+            << "txtFix(4)" << "" << false << "3005" << "300";
     }
     // txtFix(0) is disabled until chkFix(0) is ticked, and the number boxes sit on page 2, which
     // must be shown so the keys reach them.
@@ -522,30 +647,59 @@
         QCOMPARE(e->text(), QStringLiteral("100"));
     }
 
+    // Without a key filter the text is judged only by the store. A text that is no number leaves
+    // what the working copy holds, which after an Apply is the value applied, not the one loaded.
+    void aBoxWithoutAFilterIsJudgedByTheStore()
+    {
+        frmFixture* d = open();
+        ctl<QTabBar>(d, QStringLiteral("tbsOptions"))->setCurrentIndex(2);
+        auto* e = ctl<QLineEdit>(d, QStringLiteral("txtFix(3)"));
+        QWidget* focus = focusOn(e);
+        e->selectAll();
+        QTest::keyClicks(focus, QStringLiteral("-250"));
+        click(d, QStringLiteral("cmdApply"));
+        QCOMPARE(int(Cfg.DefEmuOpt88.Q88Long[1]), -250);
+        e->selectAll();
+        QTest::keyClicks(focus, QStringLiteral("12a"));
+        QCOMPARE(e->text(), QStringLiteral("12a"));
+        click(d, QStringLiteral("cmdApply"));
+        QCOMPARE(int(Cfg.DefEmuOpt88.Q88Long[1]), -250);
+        QCOMPARE(e->text(), QStringLiteral("-250"));
+    }
+
     void upDownStepsItsBoxWithinItsRange_data()
     {
+        QTest::addColumn<int>("index"); // of the up-down and of its box
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("after");
-        QTest::newRow("up by its step") << "100" << 1 << "110";
-        QTest::newRow("down by its step") << "100" << -1 << "90";
-        QTest::newRow("not past the top") << "995" << 1 << "1000";
-        QTest::newRow("not below the bottom") << "5" << -1 << "0";
+        // 0 to 1000 by 10.
+        QTest::newRow("up by its step") << 1 << "100" << 1 << "110";
+        QTest::newRow("down by its step") << 1 << "100" << -1 << "90";
+        QTest::newRow("not past the top") << 1 << "995" << 1 << "1000";
+        QTest::newRow("not below the bottom") << 1 << "5" << -1 << "0";
         // 4000 lies above the range: it is brought back to 1000 and then stepped down to 990.
-        QTest::newRow("a number outside the range comes back into it") << "4000" << -1 << "990";
-        QTest::newRow("no number starts from the bottom") << "" << 1 << "10";
+        QTest::newRow("a number outside the range comes back into it") << 1 << "4000" << -1 << "990";
+        QTest::newRow("no number starts from the bottom") << 1 << "" << 1 << "10";
+        // -50 to 50 by 5.
+        QTest::newRow("below zero") << 3 << "0" << -1 << "-5";
+        QTest::newRow("three steps up stop at the top") << 3 << "40" << 3 << "50";
+        QTest::newRow("three steps down stop at the negative bottom") << 3 << "-41" << -3 << "-50";
+        QTest::newRow("a number below the range comes back into it") << 3 << "-80" << 1 << "-45";
+        QTest::newRow("no number starts from the negative bottom") << 3 << "" << 1 << "-45";
     }
     // Each row is checked twice, first with mouse clicks on the up-down's arrows and then with the
     // Up and Down keys in the box.
     void upDownStepsItsBoxWithinItsRange()
     {
         QFETCH(QString, before);
+        QFETCH(int, index);
         QFETCH(int, steps);
         QFETCH(QString, after);
         frmFixture* d = open();
         ctl<QTabBar>(d, QStringLiteral("tbsOptions"))->setCurrentIndex(2);
-        auto* box = ctl<QLineEdit>(d, QStringLiteral("txtFix(1)"));
-        auto* udn = ctl<UpDown>(d, QStringLiteral("udnFix(1)"));
+        auto* box = ctl<QLineEdit>(d, QStringLiteral("txtFix(%1)").arg(index));
+        auto* udn = ctl<UpDown>(d, QStringLiteral("udnFix(%1)").arg(index));
         box->setText(before);
         // The sign of steps picks the arrow; its magnitude is the number of clicks.
         QToolButton* arrow = steps > 0 ? udn->upButton() : udn->downButton();
@@ -605,6 +759,23 @@
                                         QStringLiteral("store last")}));
     }
 
+    // The label shows each position the slider is moved to, and after Cancel and a new opening the
+    // stored one again.
+    void theSliderLabelFollowsTheSlider()
+    {
+        put(field(&EmuOpt88Rec::X88Val, 18), le(50, 1));
+        frmFixture* d = open();
+        auto* label = ctl<QLabel>(d, QStringLiteral("lblFix(0)"));
+        QCOMPARE(label->text(), QStringLiteral("v=50"));
+        for (int position : {70, 0}) {
+            userSet(d, QStringLiteral("sldFix(0)"), position);
+            QCOMPARE(label->text(), QStringLiteral("v=%1").arg(position));
+        }
+        click(d, QStringLiteral("cmdCancel"));
+        open();
+        QCOMPARE(label->text(), QStringLiteral("v=50"));
+    }
+
     // The dialog is checked to be a tool window with no minimize or maximize button and a fixed
     // size. Its frame must be centred on its screen within 2 pixels of Manhattan distance.
     void theWindow()
@@ -821,6 +992,41 @@
         }
     }
 
+    void everyFamilyEditsItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("PC-8801, the defaults") << int(Family::PC88) << 0;
+        QTest::newRow("PC-8801, the current title") << int(Family::PC88) << 1;
+        QTest::newRow("FM-7, the defaults") << int(Family::FM7) << 0;
+        QTest::newRow("FM-7, the current title") << int(Family::FM7) << 1;
+        QTest::newRow("X1, the defaults") << int(Family::X1) << 0;
+        QTest::newRow("X1, the current title") << int(Family::X1) << 1;
+    }
+    // Of the six records (three families, defaults and current title), one byte of one changes.
+    void everyFamilyEditsItsOwnRecord()
+    {
+        QFETCH(int, family);
+        QFETCH(int, mode);
+        const FieldRef flag = frmFamily::flagOf(Family(family));
+        putValue(flag, 0, u8(mode));
+        const auto images = [] {
+            QList<QByteArray> all;
+            for (Family machine : {Family::PC88, Family::FM7, Family::X1})
+                for (int m : {0, 1})
+                    all << RecordForMode(machine, u8(m)).read();
+            return all;
+        };
+        QList<QByteArray> expected = images();
+        expected[2 * family + mode][flag.offset] = char(1);
+        frmFamily d{Family(family)};
+        d.ShowOn(RecordForMode(flag.family, u8(mode)), u8(mode));
+        QVERIFY(!ticked(&d, QStringLiteral("chkFlag")));
+        tick(&d, QStringLiteral("chkFlag"));
+        click(&d, QStringLiteral("cmdOK"));
+        QCOMPARE(images(), expected);
+    }
+
     // The dialog is built directly, not through the fixture, and shown on a record of its own in
     // mode 1.
     void anyRecordOfTheFamilyCanBeTheTarget()
